The display mode tests do not cover refusals of full screen well enough. The scripted host cannot grant full screen and refuse it later, so no test can play a switch that works once and then fails. A grant at the second depth, a direct 24-bit or 16-bit setting that the host refuses, and a return to the window after a refusal should be checked too, as should a second switch to full screen after going back to the window. Players may toggle the mode repeatedly, so these sequences should be pinned down. The program itself stays as it is.

ModeHost decides each answer from one number. A request for the window is always granted, and a request for full screen is granted when grantFrom is above 0 and fullScreenTries has reached it. Since fullScreenTries is counted from the recorded requests, it never goes down. Once a try has been granted, every later full-screen request is therefore granted as well, as long as grantFrom stays the same. A window system that gives full screen once and refuses it afterwards cannot be expressed in this host.

That sequence matters because a mode switch is not a one-time event. FullScreen and DisplaySettingUndo are separate calls that take only the Game, and the player has an option for full screen, so going there, coming back and going there again is ordinary use. Game and GameState hold no field for the mode in force, and the Host interface only offers SetFullScreen for it. I therefore expect each call to ask the host afresh, and a test should hold the program to that.

The smallest way to express a withdrawn grant is an upper bound beside the lower one. I add grantUntil as the last full-screen try that is granted, with 0 meaning that there is no end. The default has to be 0, because hosts that set only grantFrom must keep answering as they do now. With grantUntil at 0 the added comparison is always true and the condition reduces to the present one. A request for the window still passes through the !on branch, so neither number can refuse it.

I considered changing grantFrom to 0 in the middle of a test, which would also make the later tries fail. That would spread the host's behaviour over the test body, whereas a range set before the Game is built describes the whole scenario in one place. A list of answers, one per request, would be more general, but it would make the simple cases longer and need a rule for running out of answers. The FakeHost base class has a grantFullScreen flag, but that flag is a single yes or no and cannot tell tries apart.

Take a host with grantFrom 1 on which FullScreen, DisplaySettingUndo and FullScreen run in that order. Under the present condition the second full-screen request counts as 2, which is at least 1, so it is granted. The requests are true, false, true and the host ends in full screen. If grantUntil is also 1, the requests counted as 2, 3 and 4 are all refused. FullScreen then goes through its three depths, the requests become true, false, true, true, true, and fullscreen stays false, as the undo left it. Both sequences deserve a test, because they differ only in the host's answer to the second switch.

In the withdrawn case I also check that the first switch really took effect before undoing it. Without that check, a first switch that had failed would only show up as a confusing list of requests. I use ASSERT_TRUE there, since the rest of the scenario means nothing if the host never entered full screen.

FullScreenStopsAtTheFirstGrantedTry only uses grantFrom 1, so it shows that the call stops when the very first try succeeds. The depths are 32, 24 and 16 in turn, and a grant at the middle one is the case where the call has to go on once and then stop. I run the same checks for 1 and 2 and expect as many requests as the value of grantFrom. For 1 that is still the single true request expected today, and for 2 it is two of them. The third depth probably belongs to the test that follows, which by its name covers a refusal at each depth, so I leave it there.

The table for DisplaySetting has granted rows for 32, 24 and 16 bits, but only the 32-bit depth has a refused row. I add refused rows for 24 and 16 bits with a result of -1 and one request, matching the 32-bit row. This separates a real answer from the host from a depth that is simply assumed to work. The rows for 8 bits and for 800 x 600 stay at the end of the table with their values unchanged.

The remaining case is DisplaySettingUndo after a FullScreen that failed completely. The host is in the window already, but the call should still ask for it, because a host may need to restore the frame. With a default ModeHost the expected requests are true, true, true, false, and fullscreen is false at the end. This also shows that the failed switch does not ask for the window by itself, since that would put a second false in the list.

All of these expectations use the recorded requests and the fullscreen flag, which are already there. I compare the complete list instead of its size wherever order matters, because an undo placed before the last try would otherwise go unnoticed. The implementation of FullScreen should still be checked for any static state, although nothing in its interface suggests that there is any. No production code has to change for this, and the comments on ModeHost need to mention both ends of the range.

@@ -8,20 +8,26 @@
 namespace polmea::test {
 namespace {
 
-// Records every request; grants full screen from the given try on (0 = never).
+// Records every request; grants full screen from the given try on (0 = never) and, where an end is
+// given, only up to that try.
 struct ModeHost : FakeHost {
   // Holds the requests oldest first, true for full screen and false for the window, so a test can
   // compare order as well as number.
   std::vector<bool> requests;
   int grantFrom = 0;
+  // The last full-screen try that is granted, counted like grantFrom; 0 sets no end. With both at
+  // 1 the first try succeeds and every later one is refused.
+  int grantUntil = 0;
   bool SetFullScreen(bool on) override {
     requests.push_back(on);
     // The current request is already in the list, so it counts itself. With grantFrom 3 the first
     // two full-screen requests are refused and the third, counted as 3, is granted.
     const int fullScreenTries = static_cast<int>(std::count(requests.begin(), requests.end(), true));
-    // A request for the window is granted whatever grantFrom says; only full screen can be
+    const bool inRange =
+        grantFrom > 0 && fullScreenTries >= grantFrom && (grantUntil == 0 || fullScreenTries <= grantUntil);
+    // A request for the window is granted whatever the range says; only full screen can be
     // refused.
-    const bool granted = !on || (grantFrom > 0 && fullScreenTries >= grantFrom);
+    const bool granted = !on || inRange;
     // A refusal leaves fullscreen as it was, so the flag shows the mode really in force and not
     // the one last asked for.
     if (granted) fullscreen = on;
@@ -30,12 +36,16 @@
 };
 
 TEST(DisplayMode, FullScreenStopsAtTheFirstGrantedTry) {
-  ModeHost host;
-  host.grantFrom = 1;
-  Game g(host);
-  FullScreen(g);
-  EXPECT_EQ(host.requests, (std::vector<bool>{true}));
-  EXPECT_TRUE(host.fullscreen);
+  // The granted try is the last request, so there are as many requests as its number.
+  for (int grantFrom : {1, 2}) {
+    SCOPED_TRACE(grantFrom);
+    ModeHost host;
+    host.grantFrom = grantFrom;
+    Game g(host);
+    FullScreen(g);
+    EXPECT_EQ(host.requests, (std::vector<bool>(static_cast<size_t>(grantFrom), true)));
+    EXPECT_TRUE(host.fullscreen);
+  }
 }
 
 // The desktop counts as 32 bits: 32, 24 and 16 are tried in turn.
@@ -63,7 +73,8 @@
     size_t requests;
   } cases[] = {
       {640, 480, 32, true, 0, 1}, {640, 480, 24, true, 0, 1},  {640, 480, 16, true, 0, 1},
-      {640, 480, 32, false, -1, 1}, {640, 480, 8, true, -1, 0}, {800, 600, 32, true, -1, 0},
+      {640, 480, 32, false, -1, 1}, {640, 480, 24, false, -1, 1}, {640, 480, 16, false, -1, 1},
+      {640, 480, 8, true, -1, 0}, {800, 600, 32, true, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " grant " << c.grant);
@@ -87,5 +98,39 @@
   EXPECT_FALSE(host.fullscreen);
 }
 
+TEST(DisplayMode, FullScreenAfterUndoAsksTheHostAgain) {
+  ModeHost host;
+  host.grantFrom = 1;
+  Game g(host);
+  FullScreen(g);
+  DisplaySettingUndo(g);
+  FullScreen(g);
+  EXPECT_EQ(host.requests, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(host.fullscreen);
+}
+
+// An earlier grant promises nothing: the second switch goes through all three depths in vain.
+TEST(DisplayMode, FullScreenRefusedAfterAnEarlierGrantLeavesTheWindow) {
+  ModeHost host;
+  host.grantFrom = 1;
+  host.grantUntil = 1;
+  Game g(host);
+  FullScreen(g);
+  ASSERT_TRUE(host.fullscreen);
+  DisplaySettingUndo(g);
+  FullScreen(g);
+  EXPECT_EQ(host.requests, (std::vector<bool>{true, false, true, true, true}));
+  EXPECT_FALSE(host.fullscreen);
+}
+
+TEST(DisplayMode, UndoAfterARefusedFullScreenStillAsksForTheFramedWindow) {
+  ModeHost host;  // grants no full screen
+  Game g(host);
+  FullScreen(g);
+  DisplaySettingUndo(g);
+  EXPECT_EQ(host.requests, (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(host.fullscreen);
+}
+
 }  // namespace
 }  // namespace polmea::test
